The end-of-match rules are only checked for a match that red wins. Add coverage for a two-player match that blue wins, including that one point each does not end a match played to two. Otherwise a fault in blue's win, or in counting both sides' points together, could go unnoticed.

The end-of-match check that exists today finishes with the "RED WIN" panel, and the summary at the top of the file speaks only of "the end at WinScore". Neither says whose points count towards WinScore, and no blue win is played through to its result. The manager probably handles the two sides in separate branches or through a side argument, so a mistake on blue's path alone could leave the red check passing.

I set WinScore to 2 and give each side one point first. The scores sent are then "1 0" and "1 1", so the two sides together hold two points while neither has reached WinScore alone. If the rule compared the sum with WinScore, the match would end there, and a red win built only from red points would not reveal that. The new check expects no game over at "1 1". It then lets blue hit one more mole and expects the result "Blue" and a last score of "1 2". Setting WinScore to 1 and scoring once for blue would be shorter, but it could not tell a side's own points from the total.

I considered turning the existing red scenario into a table over both sides. That scenario also covers refused presses and the columns bringing no more moles, so a table would make it harder to read for little gain. A separate test keeps this rule easy to find when it fails. Blue's winning mole is in the top row, which is the hole nearest blue's hammer, so contact should come well within the one second allowed.

The moles are put up by hand after StillField, so the columns' own timers cannot add a stray one. After the winning hit I let 1.5 seconds pass before comparing the scores, because the final score may go out after the result. ExpectResultPanelThenHome then checks that there is exactly one result, that the panel reads "BLUE WIN" and that the app returns to the home scene. The summary comment should also say that one side's own points decide the end, since that is now a tested rule.

@@ -1,6 +1,7 @@
 // WhackAMole's rules: moles come up on each column's timer and stay up two seconds;
 // the first hammer through a mole that is up scores for its side, and only it; who may
-// swing when; the end at WinScore, after which nothing more is counted.
+// swing when; the end when one side's own points reach WinScore, after which nothing more
+// is counted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -221,5 +222,26 @@
     testing::ExpectResultPanelThenHome(app, "RED WIN");
 }
 
+TEST(WhackAMoleRules, BlueWinsOnItsOwnPointsNotOnBothSidesTogether) {
+    WhackAMoleApp app;
+    app.Gm()->WinScore = 2;
+    ASSERT_TRUE(app.StartPvp());
+    app.StillField();
+    // One point each: two together, but neither side has reached WinScore.
+    app.Pop(0, 1);
+    app.Pop(3, 2);
+    app.PressTogether({WhackAMoleApp::HammerName(true, 0), WhackAMoleApp::HammerName(false, 3)});
+    app.StepSeconds(1.5);
+    ASSERT_EQ(app.Scores(), (std::vector<std::string>{"1 0", "1 1"}));
+    ASSERT_EQ(app.GameOvers(), 0);
+    app.Pop(2, 3);
+    app.PressTogether({WhackAMoleApp::HammerName(false, 2)});
+    ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 1));
+    EXPECT_EQ(app.Winner(), "Blue");
+    app.StepSeconds(1.5);
+    EXPECT_EQ(app.Scores(), (std::vector<std::string>{"1 0", "1 1", "1 2"}));
+    testing::ExpectResultPanelThenHome(app, "BLUE WIN");
+}
+
 }  // namespace
 }  // namespace games
